The tests call JS_AliasProperty and JS_AliasElement only in ways that must fail, so they check the refusals and never a working alias. An alias that copied the value, or did not resolve at all, would go unnoticed. Please cover successful aliases, by name and by element, including writes through an alias by name, and show that script sees a named alias of a global variable too.

The alias checks in the present test are all refusals. JS_AliasProperty for "p" and JS_AliasElement for 4 are called on obj, and both are expected to return false with a "can't alias ... in class global" message. The call for "nothing" is expected to fail with "nothing is not defined". These checks pin down the messages well, but they say nothing about what a successful call does. An implementation that refused every alias with the right text would pass them.

The natural counterpart is to make the same two calls on proto, because the "in class global" messages concern the object where p was found, not obj. This keeps the contrast in one place: the names are identical and only the object differs. A separate object would need its own setup and would hide that contrast. I put the successful calls right after the two refusals they mirror. They don't disturb the check that follows, because that check fails on the lookup of "nothing", a name the new calls don't define.

Reading the alias once isn't enough. Suppose JS_AliasProperty merely copied the value. Reading "q" would still give JSVAL_ONE, and the test would pass. So the test also writes INT_TO_JSVAL(2) through "q" and then reads "p" and element 4. With a shared property both reads give 2, while a copying implementation would leave 1 under "p". Today neither outcome is checked. For the element I read through js_ObjectOps.getProperty with INT_TO_JSVAL(4), since an int value serves directly as a property id and this avoids any question of how a name like "4" is turned into an id.

Script is the other user of an alias, and it reaches names through the interpreter rather than through JS_GetProperty. The runtime has a property cache, so this route probably deserves its own check. A StdTest case can declare total as 3, alias it as sum on the global, and evaluate a few short scripts. Evaluating "sum" should give "3", "sum = 8; total" should give "8", and "total = 9; sum" should give "9". The first script reads total before the alias exists, so the alias is added to a property that script has already used. Assigning in both directions matters, because an unrelated new global called sum would leave total at 3 after the second script.

With that case there are two tests on StdTest, so the comment above ApiTest saying that the last test uses it becomes false and has to say two. I place the new case just before set_prototype, which keeps the StdTest tests together at the end. I leave out deleting an alias or its property, because what should remain under the other name is a separate question that would have to be checked in the engine first. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -11,7 +11,7 @@
 // that Frame places below the arguments; tests pass the address of frame element 2 as argv. The
 // small static functions between the tests serve as class hooks, getters and natives for the
 // classes those tests declare. Reported messages collect in js_test_errors, where the latest is
-// read with back(). The last test uses StdTest instead, because it evaluates script text.
+// read with back(). The last two tests use StdTest instead, because they evaluate script text.
 class ApiTest : public JSTest {
 protected:
     void SetUp() override
@@ -352,6 +352,21 @@
     EXPECT_EQ(js_test_errors.back(), "can't alias q to p in class global");
     EXPECT_FALSE(JS_AliasElement(cx, obj, "p", 4));
     EXPECT_EQ(js_test_errors.back(), "can't alias 4 to p in class global");
+    // The prototype owns p, so the same two calls succeed on it. An alias is another name for the
+    // property and not a copy of its value: what is written through q is read under p and 4.
+    ASSERT_TRUE(JS_AliasProperty(cx, proto, "p", "q"));
+    ASSERT_TRUE(JS_AliasElement(cx, proto, "p", 4));
+    ASSERT_TRUE(JS_GetProperty(cx, proto, "q", &v));
+    EXPECT_EQ(v, JSVAL_ONE);
+    // An int value serves as its own id, so this reads element 4.
+    ASSERT_TRUE(js_ObjectOps.getProperty(cx, proto, INT_TO_JSVAL(4), &v));
+    EXPECT_EQ(v, JSVAL_ONE);
+    v = INT_TO_JSVAL(2);
+    ASSERT_TRUE(JS_SetProperty(cx, proto, "q", &v));
+    ASSERT_TRUE(JS_GetProperty(cx, proto, "p", &v));
+    EXPECT_EQ(v, INT_TO_JSVAL(2));
+    ASSERT_TRUE(js_ObjectOps.getProperty(cx, proto, INT_TO_JSVAL(4), &v));
+    EXPECT_EQ(v, INT_TO_JSVAL(2));
     // A name found nowhere on the chain gets a different message from an inherited one.
     EXPECT_FALSE(JS_AliasProperty(cx, obj, "nothing", "q"));
     EXPECT_EQ(js_test_errors.back(), "nothing is not defined");
@@ -394,6 +409,18 @@
     EXPECT_EQ(attrs, (uintn)JSPROP_ENUMERATE);
 }
 
+// Script uses an alias like any other name. Assigning in both directions shows that total and sum
+// are one variable; a new global called sum would leave total at 3.
+TEST_F(StdTest, ScriptReadsAndWritesAGlobalThroughItsAlias)
+{
+    // total is read once before the alias is made, so the alias joins a property already in use.
+    EXPECT_EQ(Eval("var total = 3; total"), "3");
+    ASSERT_TRUE(JS_AliasProperty(cx, global, "total", "sum"));
+    EXPECT_EQ(Eval("sum"), "3");
+    EXPECT_EQ(Eval("sum = 8; total"), "8");
+    EXPECT_EQ(Eval("total = 9; sum"), "9");
+}
+
 // Both arguments are taken as objects without conversion, so the script has to pass two objects.
 static JSBool set_prototype(JSContext *cx, JSObject *, uintn, jsval *argv, jsval *)
 {
